The horizontal extent of an event's heads is worked out in several separate places: when ledger lines are laid out, in `headsLeft`, in `headsRight` and in `dotsStartX`. Three of them also repeat the choice of the head on the stem side. The steps that create a ledger line, with its overhang of 2 units, are written out three times as well. A change to either rule can easily miss a copy and leave ledger lines, dots and column spacing in disagreement. State each rule once. Layout results must stay exactly as they are, including for events without notes.

The same measurement is spelled out four times. In the layout of heads, a local lambda called `span` starts from the head on the stem side and, if asked, widens the result over every head. `headsLeft` does the left half of that, `headsRight` does the right half, and `dotsStartX` walks over all heads again for their right edges. None of these is wrong today, but they only agree because they happen to be written alike.

The choice of the stem side is the more fragile part. `headsLeft` and `headsRight` take `highest()` when `stemDirection` is `nsdDown` and `lowest()` otherwise, whereas `span` relies on a local flag named `up`. That flag is probably `stemDirection != nsdDown`, which I have to confirm before I replace it, because `nsdEither` must count as up in all three places. If it does, the three choices are one rule, and it belongs in one function.

Ledger lines have a similar problem. The loop for lines above the staff, the loop for lines below it and the special case for a whole rest each allocate a `TNotationHLine`, call `set` with a null owner, subtract 2 on the left, add 2 on the right, pass a thickness of 1 and append the result. Only the list, the edges and the height differ. Someone who wants a wider overhang has to find all three.

My plan is a small value with a left and a right edge, `THeadReach`, and a function `headReach` that fills it from the notes, the stem direction and the flag for all notes. A second function, `appendLedger`, takes a list, such a reach and a y position. The second function builds on the first, since a ledger line on a chord is simply a reach plus its overhang. That is why I treat both as one piece of work.

I considered letting the ledger loops call `headsLeft` and `headsRight` directly. That would remove the lambda, but the two members would still mirror each other. It would not serve `dotsStartX` either: the members switch to the rest glyph when `firstNoteHasPitch()` is false, while `dotsStartX` looks at the heads of whatever notes exist. Routing it through `headsRight` could therefore change where dots start for an event whose first note has no pitch. A function that only measures heads avoids this.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The `notes` list and its `note` and `count` functions are public, so free functions in the unnamed namespace can do the job. `lowest()` is note 0 and `highest()` is the last note, so the function can pick the same head by index. That choice depends on the notes being sorted, exactly as the present code does, and I want the comment to say so.

Take an up stem with three heads at line positions -25, -30 and -45, with edges -5 to 6, 5 to 16 and -5 to 6, where the middle head is displaced. Suppose `ledgerAboveCount` is 2 and `ledgerAboveWide` is 1. At present the line for `i` equal to 1 spans all heads, so it runs from -7 to 18 at y -30, and the line for `i` equal to 2 runs from -7 to 8 at y -40. With `headReach` the first call returns -5 and 16 and the second returns -5 and 6. `appendLedger` then widens them to the same four numbers.

For the same chord `headsLeft(true, false)` gives -5 and `headsRight(true, false)` gives 16, while `headsRight(false, false)` gives 6, both before and after. With a down stem, a normal head from -5 to 6 on the highest note and a displaced one from -15 to -4, `headsLeft` gives -5 for the stem side alone and -15 for all heads. The index of the last note selects the same head as `highest()`, so these values hold too. The minimum widths are applied afterwards by code that I leave alone.

The one real trap is an event without notes. `headReach` reads a head before it loops, so it needs at least one note. `headsLeft` and `headsRight` reach it only in the branch where the event has a pitched first note, and head layout already reads its stem-side note without a check. `dotsStartX` is different: its loop quietly does nothing for an empty list and returns the stem edge or 0, plus the unit for short values. I therefore guard the call there with `notes.count()`, so that an empty event still gets the same answer.

In `dotsStartX` the stem direction has no influence on the result. The starting head is one of those the loop visits anyway, so the maximum over all heads is the same whichever end it begins from. Passing `stemDirection` keeps the call uniform with the others. The comparison with the right edge of the stem, or with 0 when `stemLength` is not positive, stays in `dotsStartX`, because it is a rule about dots and not about heads.

The whole rest has no heads, but its ledger line follows the same overhang rule. I pass the left and right edges of `restGlyph.bounds` as the reach, with y at -30. A glyph from -5 to 6 gives a line from -7 to 8 as it does now. `ledgerAboveCount` is still set to 1 beside it, and the event still owns the line through `ledgerAbove`, so cleanup needs no attention.

Callers see no difference. Column layout asks for `headsLeft(true, false)`, `headsRight(true, false)` and `dotsStartX()`, and the signatures and values of these functions stay put. A useful test would pin the results of both members with and without `allNotes` on a chord with a displaced head, once for each stem direction. It would also check the ends of a wide and a narrow ledger line, the line of a raised whole rest, and `dotsStartX` on an event that has neither notes nor a rest. All of these should already hold under the present code, so they can be written first and guard the restructuring.

@@ -57,6 +57,36 @@
     if (m % 10 == 0)
         m += 5;
     return m;
+}
+
+// Left and right edge of a group of heads, relative to the event.
+struct THeadReach {
+    int left;
+    int right;
+};
+
+// The reach of the head on the stem side alone, or with all the heads on both sides of the stem.
+// A down stem starts at the highest note and any other at the lowest, so the notes have to be
+// sorted, and there must be at least one.
+THeadReach headReach(const TNotationNoteList& notes, int stemDirection, bool allNotes)
+{
+    const TNotationNote* stemSide = notes.note(stemDirection == nsdDown ? notes.count() - 1 : 0);
+    THeadReach reach{stemSide->head.bounds.left, stemSide->head.bounds.right};
+    if (allNotes)
+        for (int i = 0; i < notes.count(); ++i) {
+            reach.left = std::min(reach.left, notes.note(i)->head.bounds.left);
+            reach.right = std::max(reach.right, notes.note(i)->head.bounds.right);
+        }
+    return reach;
+}
+
+// Adds a ledger line that stands out 2 units on each side of the given reach. The event that holds
+// the list owns the line.
+void appendLedger(QList<TNotationHLine*>& ledgers, const THeadReach& reach, int y)
+{
+    auto* line = new TNotationHLine;
+    line->set(nullptr, reach.left - 2, reach.right + 2, y, 1);
+    ledgers.append(line);
 }
 
 } // namespace
@@ -473,34 +503,12 @@
         previousPosition = pos;
     }
 
-    const TNotationNote* stemSide = up ? lowest() : highest();
-    // Gives the horizontal reach of a ledger line: the head on the stem side alone, or with all
-    // the heads on both sides of the stem.
-    auto span = [&](bool all, int& left, int& right) {
-        left = stemSide->head.bounds.left;
-        right = stemSide->head.bounds.right;
-        if (all)
-            for (int i = 0; i < n; ++i) {
-                left = std::min(left, notes.note(i)->head.bounds.left);
-                right = std::max(right, notes.note(i)->head.bounds.right);
-            }
-    };
     // Lines are counted outwards from the staff, so i = 1 lies at -30 and the wide ones come
     // first.
-    for (int i = 1; i <= ledgerAboveCount; ++i) {
-        int l, r;
-        span(i <= ledgerAboveWide, l, r);
-        auto* line = new TNotationHLine;
-        line->set(nullptr, l - 2, r + 2, -20 - 10 * i, 1);
-        ledgerAbove.append(line);
-    }
-    for (int i = 1; i <= ledgerBelowCount; ++i) {
-        int l, r;
-        span(i <= ledgerBelowWide, l, r);
-        auto* line = new TNotationHLine;
-        line->set(nullptr, l - 2, r + 2, 20 + 10 * i, 1);
-        ledgerBelow.append(line);
-    }
+    for (int i = 1; i <= ledgerAboveCount; ++i)
+        appendLedger(ledgerAbove, headReach(notes, stemDirection, i <= ledgerAboveWide), -20 - 10 * i);
+    for (int i = 1; i <= ledgerBelowCount; ++i)
+        appendLedger(ledgerBelow, headReach(notes, stemDirection, i <= ledgerBelowWide), 20 + 10 * i);
 }
 
 // Sets the stem, its end point, the flag and the number of a single tuplet event. The end point is
@@ -613,9 +621,7 @@
         tupletText.compute(restGlyph.bounds.right + 2, restGlyph.y - 3, tupletText.text, ntsTupletStem);
     if (duration == 1 && restGlyph.y == -20) {
         ledgerAboveCount = 1;
-        auto* line = new TNotationHLine;
-        line->set(nullptr, restGlyph.bounds.left - 2, restGlyph.bounds.right + 2, -30, 1);
-        ledgerAbove.append(line);
+        appendLedger(ledgerAbove, {restGlyph.bounds.left, restGlyph.bounds.right}, -30);
     }
     int level = -1;
     // Looks for the innermost full beam, from level 2 downwards, on the left side first and on the
@@ -698,11 +704,7 @@
     if (rest || !firstNoteHasPitch()) {
         left = restGlyph.bounds.left;
     } else {
-        const TNotationNote* side = stemDirection == nsdDown ? highest() : lowest();
-        left = side->head.bounds.left;
-        if (allNotes)
-            for (int i = 0; i < notes.count(); ++i)
-                left = std::min(left, notes.note(i)->head.bounds.left);
+        left = headReach(notes, stemDirection, allNotes).left;
     }
     if (honourMinWidth)
         left = std::min(left, -minWidthLeft);
@@ -715,11 +717,7 @@
     if (rest || !firstNoteHasPitch()) {
         right = restGlyph.bounds.right;
     } else {
-        const TNotationNote* side = stemDirection == nsdDown ? highest() : lowest();
-        right = side->head.bounds.right;
-        if (allNotes)
-            for (int i = 0; i < notes.count(); ++i)
-                right = std::max(right, notes.note(i)->head.bounds.right);
+        right = headReach(notes, stemDirection, allNotes).right;
     }
     if (honourMinWidth)
         right = std::max(right, minWidthRight);
@@ -733,8 +731,8 @@
     if (rest)
         return std::max(0, restGlyph.bounds.right) + ((duration == 1 || duration == 2 || duration == 5 || duration >= 32) ? 1 : 0);
     int right = stemLength > 0 ? stem.bounds.right : 0;
-    for (int i = 0; i < notes.count(); ++i)
-        right = std::max(right, notes.note(i)->head.bounds.right);
+    if (notes.count())
+        right = std::max(right, headReach(notes, stemDirection, true).right);
     return right + (quarterOrShorter(duration) ? 1 : 0);
 }
 
